The RegisterScreen constructor is harder to read and change than it should be. It repeats the guarded call of the create handler for the header button, the empty state's button and Ctrl+N. It builds both keyboard shortcuts with the same scope in two separate steps. The rule that picks what a double-clicked row opens is buried in a nested loop inside a connection, and the scroll area's settings fill the start of the body. Please state each of these once, apart from the wiring, with no change in what users or subclasses get.

The constructor does two kinds of work at once. It connects the parts of the page to the screen, which is its real job, and it also spells out several small rules in full where they are used. A maintainer who wants to know what happens on a double click, or which scope a shortcut has, has to read those rules in the middle of the wiring. None of this is wrong today, so the aim is purely structural: the same behaviour, with each rule written in one place.

The clearest duplication concerns m_create. The lambda connected to createRequested and the one connected to emptyActionRequested have identical bodies: they test m_create and call it. The Ctrl+N shortcut does the same again, with the test merged into a longer condition about the header button. If starting a new record ever needs one more step, three places have to change together, and nothing in the code says that they belong together.

I give that body a name inside the constructor, runCreate, and use it for the two connections and the shortcut. It captures this and not a copy of m_create, and that detail matters. A subclass can only call onCreate() after the base constructor has returned, so a copy taken here would always be an empty function. The existing comment explains the late read, and it stays above the single lambda that now does it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a header read by many register screens is a high price for a two-line body used in one function. A local lambda is enough. For the rules that do not need the screen's members, functions in an unnamed namespace serve equally well, and they make plain that these rules depend on their arguments alone.

For Ctrl+N, the present condition is that m_create is set, the button exists, it is visible relative to the screen and it is enabled. The new shortcut checks the three button conditions and then calls runCreate, which checks m_create. With a visible, enabled button and no handler, the present lines stop at the first test, and the new lines reach runCreate and stop there, so nothing happens either way. With a handler and a hidden button, neither version calls it. The order of the tests changes, but none of them has a side effect.

The two shortcuts share a second rule. Each is created with this as both parent and context object, and each then receives Qt::WidgetWithChildrenShortcut in a separate call. The comment that explains the scope sits beside the first one only. A third shortcut could easily miss the second call, and it would then get Qt's default window scope and compete with other registers in the same window, which is exactly what the comment warns about.

So addScreenShortcut creates the shortcut and sets its scope together, and the explanation moves there with it. I make it a template on the callable, so that the lambda reaches QShortcut with its own type, as it does now, without a conversion to std::function. The key parameter is a QKeySequence::StandardKey, which is the type of QKeySequence::Find and QKeySequence::New. The constructor call inside therefore has the same form as the two calls it replaces.

The activation rule is the part where the nesting hurts most. When m_activate is empty, the lambda fetches the button states of the row, then runs through "file" and "edit" in an outer loop and the states in an inner loop, and both dispatches and returns from the innermost block. It mixes a decision with its effect, so it takes a moment to see that a single action is chosen at most. Screens such as the animals and health registers set their own activation, and for them this part is never reached.

I separate the decision into openingAction, which takes the states and answers the id of the action, or an empty text when there is none. The lambda then dispatches only when the answer is not empty. Take a row whose states are "edit" enabled followed by "file" enabled. The present loops look for "file" first and dispatch "file"; openingAction returns "file" and the lambda dispatches it. If "file" is present but disabled, both versions go on to "edit" and dispatch that.

The remaining case is a row with, say, only an enabled "delete" button. The present loops finish without a dispatch, and the new function returns an empty text, so the lambda does nothing. An empty action id would probably be ignored by dispatch anyway, but I keep the explicit test so that "nothing to open" can be read where it matters. I also keep the two loops rather than one pass over the states, because one pass would make the result depend on the order of the buttons unless it remembered a candidate.

The scroll area is different: it is not duplicated, but its settings and their comments come before the heading, the cards, the filter bar and the table of the register. I move them into makePageScroll, which receives the page, configures the area, sets the page's size policy and hands the page over with setWidget. The object name and the style sheet that selects by it stay next to each other, since the comment asks that both change together. The layout keeps its place in the constructor, because it is what attaches the area to the screen.

Calling makePageScroll from the initialiser list relies on m_page being initialised first. The class declares m_page just before m_scroll, and members are initialised in declaration order, so the pointer is valid at that point. I note this beside the initialiser, because reordering the members would otherwise break it quietly. The settings now run before the screen receives its object name, and this has no effect, as the scroll area has no parent until the layout takes it.

I leave the heading, the cards, the filter bar and the table where they are. As far as these settings go, they mostly pass values from the declaration to the widget concerned, and moving them would only add function names to follow. The comments need some care instead: the one on ownership spoke of the page and the scroll area together, so I divide it between the helper, which gives the page to the scroll area, and the constructor, which gives the scroll area to the screen.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. Activating a row with both "file" and "edit" enabled should run the "file" handler, with "file" disabled it should run "edit", and with neither it should run nothing. A handler registered after construction should run from both page signals and from Ctrl+N, while a hidden or disabled header button should still block the key. Finally, both shortcuts should report the widget-with-children context.

@@ -31,22 +31,13 @@
 
 namespace veldra {
 
-// The context and the index are copied into members and the declaration is read only during
-// construction, so the caller may pass temporaries.
-RegisterScreen::RegisterScreen(const ScreenContext &context, const RegisterDeclaration &declaration,
-                               const RegisterIndex &index, QWidget *parent)
-    : QWidget(parent)
-    , m_context(context)
-    , m_reporting(declaration.reporting)
-    , m_page(new RegisterPage)
-    , m_scroll(new QScrollArea)
-    , m_index(index)
-{
-    setObjectName(declaration.objectName);
-    setAccessibleName(declaration.heading.title);
-    // A page taller than the window (a module's own blocks above the
-    // filters, a small screen) scrolls rather than squeezing its parts.
-    QScrollArea *scroll = m_scroll;
+namespace {
+
+// The scroll area around the page. A page taller than the window (a module's own blocks above the
+// filters, a small screen) scrolls rather than squeezing its parts.
+QScrollArea *makePageScroll(QWidget *page)
+{
+    auto *scroll = new QScrollArea;
     // The style sheet below selects by this name, which keeps its transparent background off other
     // scroll areas inside the page; change both together.
     scroll->setObjectName(QStringLiteral("registerScroll"));
@@ -59,13 +50,55 @@
                        "{ background: transparent; }"));
     // Its width is the window's: the page fits it as before and only its
     // height scrolls.
-    m_page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The page and the scroll area were created without a parent: this call gives the page to the
-    // scroll area, and the layout gives the scroll area to the screen.
-    scroll->setWidget(m_page);
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The page was created without a parent: this call gives it to the scroll area.
+    scroll->setWidget(page);
+    return scroll;
+}
+
+// The action that opens a row when the screen has no activation of its own; an empty text when the
+// row offers none.
+QString openingAction(const ActionButtonStates &states)
+{
+    // The order of this list is the priority, whatever the order of the buttons. With "edit" and
+    // "file" both enabled the answer is "file"; with "file" absent or disabled it is "edit".
+    for (const QString &opening : {QStringLiteral("file"), QStringLiteral("edit")}) {
+        for (const ActionButtonState &state : states) {
+            if (state.id == opening && state.enabled)
+                return opening;
+        }
+    }
+    return {};
+}
+
+// A key that works only while the focus is in the screen or its children, so several registers in
+// one window do not compete for it.
+template <typename Run>
+void addScreenShortcut(QWidget *screen, QKeySequence::StandardKey key, Run run)
+{
+    auto *shortcut = new QShortcut(key, screen, screen, std::move(run));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+} // namespace
+
+// The context and the index are copied into members and the declaration is read only during
+// construction, so the caller may pass temporaries.
+RegisterScreen::RegisterScreen(const ScreenContext &context, const RegisterDeclaration &declaration,
+                               const RegisterIndex &index, QWidget *parent)
+    : QWidget(parent)
+    , m_context(context)
+    , m_reporting(declaration.reporting)
+    , m_page(new RegisterPage)
+    , m_scroll(makePageScroll(m_page)) // the class declares m_page first, so it is set by now
+    , m_index(index)
+{
+    setObjectName(declaration.objectName);
+    setAccessibleName(declaration.heading.title);
+    // The scroll area was created without a parent: the layout gives it to the screen.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(m_scroll);
 
     const RegisterDeclaration::Heading &heading = declaration.heading;
     m_page->setHeader(heading.kicker, heading.title, heading.text, heading.createText);
@@ -96,15 +129,13 @@
 
     // m_create is read at the click, not now, because a subclass can only set it with onCreate()
     // after this constructor has returned.
-    connect(m_page, &RegisterPage::createRequested, this, [this] {
+    const auto runCreate = [this] {
         if (m_create)
             m_create();
-    });
+    };
+    connect(m_page, &RegisterPage::createRequested, this, runCreate);
     // "Aucun résultat" may offer the same button as the empty register.
-    connect(m_page, &RegisterPage::emptyActionRequested, this, [this] {
-        if (m_create)
-            m_create();
-    });
+    connect(m_page, &RegisterPage::emptyActionRequested, this, runCreate);
     connect(m_page, &RegisterPage::actionTriggered, this, &RegisterScreen::dispatch);
     connect(table, &RecordTable::recordActivated, this, [this](const QString &id) {
         if (m_activate) {
@@ -113,37 +144,25 @@
         }
         // Without its own activation a row opens its file, else its edit form.
         const RecordTableModel *model = m_page->table()->recordModel();
-        const ActionButtonStates states = model->allButtonStates(model->recordById(id));
-        // The order of this list is the priority, whatever the order of the buttons. With "edit"
-        // and "file" both enabled the row opens "file"; with "file" absent or disabled it opens
-        // "edit"; with neither, nothing happens.
-        for (const QString &opening : {QStringLiteral("file"), QStringLiteral("edit")}) {
-            for (const ActionButtonState &state : states) {
-                if (state.id == opening && state.enabled) {
-                    dispatch(opening, id);
-                    return;
-                }
-            }
-        }
+        const QString opening = openingAction(model->allButtonStates(model->recordById(id)));
+        // With neither of them enabled, nothing happens.
+        if (!opening.isEmpty())
+            dispatch(opening, id);
     });
     connect(bar, &FilterBar::changed, this, &RegisterScreen::refresh);
 
     // Keys of every register: Ctrl+F to the search (a line edit given the
     // keyboard by a shortcut selects its text), Ctrl+N for a new record.
-    auto *find = new QShortcut(QKeySequence::Find, this, this, [this] {
+    addScreenShortcut(this, QKeySequence::Find, [this] {
         if (QWidget *field = firstControl())
             field->setFocus(Qt::ShortcutFocusReason);
     });
-    // The key works only while the focus is in this screen or its children, so several registers
-    // in one window do not compete for it.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    auto *create = new QShortcut(QKeySequence::New, this, this, [this] {
+    addScreenShortcut(this, QKeySequence::New, [this, runCreate] {
         QPushButton *button = m_page->header()->actionButton();
         // The key obeys the button's own state, so a hidden or disabled button also blocks Ctrl+N.
-        if (m_create && button && button->isVisibleTo(this) && button->isEnabled())
-            m_create();
-    });
-    create->setContext(Qt::WidgetWithChildrenShortcut);
+        if (button && button->isVisibleTo(this) && button->isEnabled())
+            runCreate();
+    });
 }
 
 QWidget *RegisterScreen::firstControl() const
